The configuration manager tests can only wait reliably for the first outcome. A test that hands over a second payload has to reset the notice count by hand, and once a warning has been logged the wait is skipped. Payloads arriving in succession are therefore barely covered. Please let tests wait for each new outcome without resets. Also cover payloads that build on earlier ones, a payload after a failed one, and a replaced local configuration. The payload table should also pin nulls, out-of-range numbers, fractions, negative texts, key letter case, padded flags and non-text values for text fields.

The weak spot is the condition in Settle. It loops while notices is 0 and Warnings() is empty, so it asks whether anything has ever happened in this fixture, not whether something new has happened. That is right for the first payload of a test and wrong for every later one. The comment there admits it: both must be absent on entry, or the queue runs just once.

The table test works around this by writing 0 into notices before every payload, and the field-by-field check after the loop does the same. That covers the case where the earlier outcome was a notice. It cannot cover a warning, because warnings come from the engine's captured log and nothing in the fixture sets them back.

A concrete sequence shows the effect. Suppose a test installs a plain AppConfig, hands over a payload and settles, so that Warnings() holds one entry. It then installs the real configuration and hands over a second payload. Under the present condition the loop is skipped, because Warnings().empty() is false. The queue runs once, possibly before the worker has finished, and notices may still be 0 when the test looks. The result depends on thread timing.

The wait should compare totals instead. If the fixture remembers how many notices and warnings existed when the last Settle ended, the next one can wait until the total moves beyond that. In the sequence above the remembered total is 1, the total on entry is also 1, so the loop keeps running the queue until the second payload's notice makes it 2. The deadline of ten seconds stays as the upper bound.

An alternative is to call ClearLog on the engine and reset notices before each payload. I decide against it, because it keeps the burden on every test and throws away warnings that a later expectation may want to see. The tests for a failed payload should be able to say that there is still exactly one warning at the end, which requires the log to stay whole.

Another alternative is to let Succeed count the payloads and have Settle wait for that many outcomes. That does not fit either, since a payload that is not a string-keyed map is ignored and produces neither a notice nor a warning. Counting actual outcomes has no such exception. It also suits the page build, where the worker runs at once: the outcome may already exist when Settle is entered, the total is then ahead of the remembered one, and the wait ends immediately.

The remembered total has to be taken after the extra RunQueue pass, not before it. Otherwise a second notice handled in that pass would count as new for the next payload and end its wait too early. It also means that notices may only grow from now on. Setting it back to 0 would put the total out of step with the remembered value, so both manual resets have to go.

Without resets, the expectation that notices equals 1 no longer works inside the table loop, because the count keeps rising from row to row. I want the same strictness per payload, so a small helper hands over the payload, settles, and returns the difference in notices. Expecting that difference to be 1 still fails for a missing notice and for a doubled one. The check that no warnings appear stays unchanged beside it.

With a reliable wait, three sequences become worth pinning. The first is accumulation. The overwrite works on a copy of the current values, so a payload with FlightVersion "5" and DisplayLoginUI "false", followed by one with FlightsRequestInterval "600" and DisplayRankedToggle "true", must leave all four in place. Both payloads touch UIConfig, so a section replaced as a whole would show up. A third payload with FlightVersion "6" checks that a repeated key takes the later value. The whole configuration is compared as JSON, so any stray field fails too.

The second sequence is recovery after a failure. With a plain AppConfig installed, the payload ends in one warning and no notice. After the fixture's configuration is installed again, the next payload must be applied and announced. I also expect FlightVersion to remain 0, because the failed payload should be lost and not applied belatedly. This is the test that the present wait cannot support reliably.

The third sequence replaces the local configuration between two payloads. The manager finds its target through LocalConfig, so the second payload must land in the newly installed object, while the earlier one keeps its FlightVersion of 5 and its interval of 1800. The observer compares the event's configuration with the fixture's config member, so assigning the new object to that member makes the notice check follow along without extra code.

The table itself leaves several reading rules unpinned around the wrong-kind row. The JSON utility documents them: nulls and integers out of range leave the member, names match exactly, and text reads as the runtime would parse it. The manager probably reads payloads in the configuration mode, since the rows with texts into numbers and flags depend on it. Taking 2147483648 as an example, both as a number and as a text, a 32-bit field cannot hold it, so FlightVersion stays 0 and FlightsRequestInterval stays 1800.

Some rows mix a readable member with an unreadable one, because a reader that gives up on the whole section would otherwise look correct. With FlightsRequestInterval null and MultitaskMinTimeForLogin 45, the expected change is only the 45. A JSON number 600.4 rounds to 600, while the text "45.5" is no integer and leaves its field. In the flags row " true " is trimmed and read, and "no" is not a flag. The remaining rows cover a negative text, keys in another letter case, and a number and a flag offered to text fields.

The comments need to follow the behaviour. The remark about both outcomes being absent on entry becomes false, and so does the one saying notices must be 0 before each case. The reason for setting the values back to the defaults remains, since a row must not lean on the one before it. Tests that settle only once need no change, because their remembered total starts at 0 and the new condition then means what the old one did.

@@ -66,19 +66,29 @@
     // Runs the main queue until the worker's outcome has been handled (the
     // page build runs the worker at once). Only an upper bound on real time.
     void Settle() {
-        // Waits for either outcome, a notice or a warning. Both must be absent on entry, or the
-        // loop is skipped and the queue runs just once; this is why tests that settle repeatedly
-        // set notices back to 0. At the deadline the wait simply ends, and the caller's
-        // expectations report the missing outcome.
+        // Waits for an outcome, a notice or a warning, beyond those that earlier calls have
+        // settled, so a test can hand over one payload after another, even after a failed one. An
+        // outcome that came before this call but after the last one ends the wait at once. At the
+        // deadline the wait simply ends, and the caller's expectations report the missing outcome.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (notices == 0 && Warnings().empty() && std::chrono::steady_clock::now() < until) {
+        while (Outcomes() == settled && std::chrono::steady_clock::now() < until) {
             GlobalDispatcher::RunQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // One more pass handles work queued behind the outcome, so that a second notice would be
-        // counted too.
+        // counted too, and counted for this payload and not for the next.
         GlobalDispatcher::RunQueue();
-    }
+        settled = Outcomes();
+    }
+    // Hands over one payload and waits for its outcome; the number of notices it raised.
+    int Apply(const std::string& payload) {
+        const int before = notices;
+        Succeed(payload);
+        Settle();
+        return notices - before;
+    }
+    // The notices and warnings since the fixture was made.
+    int Outcomes() const { return notices + static_cast<int>(Warnings().size()); }
     // The success message of debug builds is of type Log, so it neither appears here nor ends the
     // wait in Settle.
     std::vector<std::string> Warnings() const { return h.LoggedMessages(engine::LogType::Warning); }
@@ -87,7 +97,10 @@
     HeadlessEngine h;
     ConfigManagerComponent* manager = nullptr;
     engine::Ref<SharedAppConfig> config;
+    // Only ever counted up: Settle compares the total with the one it saw last.
     int notices = 0;
+    // The outcomes that were there when the last Settle ended.
+    int settled = 0;
     // The notice has to carry the installed object itself, which shows that the values were
     // overwritten in place and not in a new configuration. The callback is kept as a member
     // because adding and removing take the same observer.
@@ -120,20 +133,33 @@
         {"a text that is no number leaves the field", R"({"QxInternalConfig":{"FlightsRequestInterval":"soon"}})",
          "{}"},
         {"unknown keys", R"({"AdsConfig":{"Interval":"5"},"TestValue":"3"})", "{}"},
+        {"a null leaves its field, the one beside it is read",
+         R"({"LastUpdate":null,"QxInternalConfig":{"FlightsRequestInterval":null,"MultitaskMinTimeForLogin":45}})",
+         R"({"QxInternalConfig":{"MultitaskMinTimeForLogin":45}})"},
+        // One more than a 32-bit field can hold, as a number and as a text.
+        {"numbers out of range leave the fields",
+         R"({"FlightVersion":2147483648,"QxInternalConfig":{"FlightsRequestInterval":"2147483648"}})", "{}"},
+        {"a fraction is rounded, the text of one is no integer",
+         R"({"QxInternalConfig":{"FlightsRequestInterval":600.4,"MultitaskMinTimeForLogin":"45.5"}})",
+         R"({"QxInternalConfig":{"FlightsRequestInterval":600}})"},
+        {"a negative text", R"({"GameplayConfig":{"TestValue":"-3"}})", R"({"GameplayConfig":{"TestValue":-3}})"},
+        {"keys in another letter case are unknown",
+         R"({"flightVersion":5,"QxInternalConfig":{"flightsRequestInterval":600}})", "{}"},
+        {"spaces around a flag, and a text that is no flag",
+         R"({"UIConfig":{"DisplayStartLevel3":" true ","DisplayLoginUI":"no"}})",
+         R"({"UIConfig":{"DisplayStartLevel3":true}})"},
+        {"a number and a flag do not read into text fields",
+         R"({"LastUpdate":5,"GameplayConfig":{"DailyLoginTime":true}})", "{}"},
         {"a member of the wrong kind is skipped", R"({"QxInternalConfig":[600],"UIConfig":{"DisplayLoginUI":{}}})",
          "{}"},
     };
-    // The values are set back so that one case cannot lean on the changes of the one before, and
-    // notices must be 0 for Settle to wait.
+    // The values are set back so that one case cannot lean on the changes of the one before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         config->SetValues(defaults);
-        notices = 0;
-        Succeed(c.payload);
-        Settle();
         // Payloads that change nothing, such as the text "soon" for a number, still end in one
         // notice and no warning.
-        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(Apply(c.payload), 1);
         EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
         SharedAppConfigValues expected = defaults;
         // The expected values come from typed JSON: the payload's "5" is compared with a plain 5,
@@ -143,9 +169,7 @@
     }
     // The first case, field by field.
     config->SetValues(defaults);
-    notices = 0;
-    Succeed(R"({"QxInternalConfig":{"FlightsRequestInterval":600}})");
-    Settle();
+    EXPECT_EQ(Apply(R"({"QxInternalConfig":{"FlightsRequestInterval":600}})"), 1);
     // Plain literals here, since the table builds its expectation with the JSON reader. The
     // untouched "18:00" shows that a section missing from the payload keeps its default.
     EXPECT_EQ(config->QxInternalConfig.FlightsRequestInterval, 600);
@@ -201,6 +225,49 @@
     EXPECT_EQ(Text(), before);
 }
 
+TEST_F(ConfigManagerComponentTest, LaterPayloadsBuildOnTheValuesOfEarlierOnes) {
+    // The first two share the UIConfig section, so a section replaced as a whole would lose a flag.
+    EXPECT_EQ(Apply(R"({"FlightVersion":"5","UIConfig":{"DisplayLoginUI":"false"}})"), 1);
+    EXPECT_EQ(Apply(R"({"QxInternalConfig":{"FlightsRequestInterval":"600"},"UIConfig":{"DisplayRankedToggle":"true"}})"),
+              1);
+    // A key that comes again takes the later value.
+    EXPECT_EQ(Apply(R"({"FlightVersion":"6"})"), 1);
+    SharedAppConfigValues expected;
+    expected.FlightVersion = 6;
+    expected.QxInternalConfig.FlightsRequestInterval = 600;
+    expected.UIConfig.DisplayLoginUI = false;
+    expected.UIConfig.DisplayRankedToggle = true;
+    EXPECT_EQ(engine::json::JsonUtility::ToJson(config->Values()), engine::json::JsonUtility::ToJson(expected));
+    EXPECT_TRUE(Warnings().empty()) << Warnings()[0];
+}
+
+TEST_F(ConfigManagerComponentTest, APayloadAfterAFailedOneIsAppliedOnceThereIsAConfiguration) {
+    LocalConfig::SetConfig(engine::ScriptableObject::CreateInstance<Quellix::AppConfig>());
+    EXPECT_EQ(Apply(R"({"FlightVersion":"5"})"), 0);
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    LocalConfig::SetConfig(config);
+    EXPECT_EQ(Apply(R"({"QxInternalConfig":{"FlightsRequestInterval":"600"}})"), 1);
+    EXPECT_EQ(config->QxInternalConfig.FlightsRequestInterval, 600);
+    // The failed payload is lost, not applied belatedly, and the second adds no warning.
+    EXPECT_EQ(config->FlightVersion, 0);
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(ConfigManagerComponentTest, APayloadGoesToTheConfigurationInstalledAtTheTime) {
+    const engine::Ref<SharedAppConfig> first = config;
+    EXPECT_EQ(Apply(R"({"FlightVersion":"5"})"), 1);
+
+    // The observer compares with the member, so the second notice has to carry the new object.
+    config = engine::ScriptableObject::CreateInstance<SharedAppConfig>();
+    LocalConfig::SetConfig(config);
+    EXPECT_EQ(Apply(R"({"QxInternalConfig":{"FlightsRequestInterval":"600"}})"), 1);
+    EXPECT_EQ(config->FlightVersion, 0);
+    EXPECT_EQ(config->QxInternalConfig.FlightsRequestInterval, 600);
+    EXPECT_EQ(first->FlightVersion, 5);
+    EXPECT_EQ(first->QxInternalConfig.FlightsRequestInterval, 1800);
+}
+
 TEST_F(ConfigManagerComponentTest, DebugBuildsLogTheConfigurationAndAFailureIsAWarning) {
     Succeed(R"({"FlightVersion":7})");
     Settle();
